The clipboard tests start a paste placement only through paste(), so the picture always comes from the system clipboard. MapClipboard::pasteImage, which the photo window uses to hand a picture over directly, is not covered, although its header makes clear promises about it. Please cover a handed-over picture: it is placed and framed, and the clipboard is left alone. A null or oversized picture should change nothing and show no message. The existing cases for dragging a placement and for undoing one should hold for both ways in, so that a regression in either shows up.

The cases for dragging a placement and for undoing one both begin alike. They build a small RGB32 picture, put it on the scripted clipboard with otherProgramCopies, and call r.clip.paste(). That is the route a child takes through the menu. MapClipboard has a second public entry, pasteImage, which takes a QImage directly and exists for the photo window. These tests do not call it.

The header is specific about pasteImage. The tool state becomes 14, the map is kept in picback, and the picture goes into piccopy, is drawn at (1, 1) and is framed at (0, 0). A null picture, or one over the size limit, does nothing. Those are observable promises, and Rig already gives access to everything needed to check them.

Most likely paste() fetches a picture, refuses it or accepts it, and then passes it on to pasteImage, so part of the behaviour is probably exercised indirectly. What the indirect route cannot pin down is the difference between the two. A direct hand-over must not ask the clipboard's holder for anything, must not replace what is on the clipboard, and must apply the size limit by itself, because no earlier fetch has filtered the picture.

For the shared behaviour I want the same test body to run both ways, not a second copy of each body. Rig gets a paste() helper that takes the picture and a handedOver flag. With the flag set it calls clip.pasteImage(pic); otherwise it does exactly what the tests do now, which is otherProgramCopies followed by clip.paste(). A small function in the anonymous namespace supplies the two data rows, and the drag and undo tests each use it from their _data slot. A failure then names the route in its row.

I considered looping over the two routes inside each test, but QCOMPARE returns from the function at the first failure, so a broken clipboard route would hide the result of the other one. Data rows report them separately, and Qt Test creates a new Rig for each row because it is a local of the test function.

Take the undo case with its 40 by 40 picture filled with qRgb(9, 9, 9). At present it is put on the clipboard and pasted, and after yarinaosu() the map must equal the one saved in before while the tool state is still PastePlacement. With the new rows the same picture also goes straight to pasteImage, and the same two comparisons must hold. They only can if the hand-over kept the map in picback, so this row checks the backup through its actual use.

The drag case gains in the same way. Its 30 by 20 picture is grabbed at (10, 5), which lies inside a frame starting at (0, 0). If pasteImage placed the picture but left the frame hidden or in another place, the press would not grab it as intended and the handed-over row would fail. No expected value in that test has to change, because nothing in it depends on where the picture came from.

The part that differs gets a test of its own. I put a 3 by 3 mark on the clipboard and hand over a mirrored 50 by 20 pattern. The pattern must appear in the selection's picture and on the map at (1, 1), framed by QRectF(0, 0, 50, 20), with the old map in picback. The clipboard must still hold the mark, clipboardWaits must be empty, and there must be no message. The mark differs from the pattern in size, so a mix-up of the two pictures cannot pass.

Mirroring matters a little here. The map in Rig is filled by the same patterned() function, so an unmirrored pattern would closely resemble the corner of the map it is drawn over. Flipped vertically, it has clearly different rows, and the comparison at (1, 1) really shows that something was drawn.

The refusal test has three rows: a null QImage, one of 8193 by 1, and one of 8000 by 8400. The second has only 8193 pixels, so it can only be refused for its width. The third has a width below 8193 but 67,200,000 pixels in total, so it is refused for its area. I use Format_Mono for the large ones so that the last row needs about 8 MB and not a few hundred. I leave out a picture exactly at the limit, since the header gives no number for it and a guess would not belong in a check.

Before the refused call the test frames 60 by 60 pixels and copies them, so both the paste buffer and the clipboard hold something recognisable. Afterwards the tool state must still be Selection, the frame hidden, and the map, the buffer and the clipboard as they were. It also requires that messages is empty. The header says that paste() refuses with a message, whereas pasteImage does nothing, and a caller such as the photo window may rely on that silence.

The pictures that are actually placed are all opaque RGB32. The header says nothing about transparency for pasteImage, and I do not want a test to settle a question the interface leaves open. The opening comment of the test file speaks only of a paste placement being dragged and ended, so I extend it to say that the picture may come from the clipboard or be handed over. The program itself needs no change, because each new expectation follows from what MapClipboard already promises.

@@ -1,6 +1,7 @@
 // The selection clipboard against a map editor with scripted services, no window:
 // what cut, copy, delete and paste leave on the map, in the paste buffer, in the
-// backup and on the clipboard, and how a paste placement is dragged and ended.
+// backup and on the clipboard, and how a paste placement, of the clipboard's
+// picture or of one handed over directly, is dragged and ended.
 #include "support/EditorFixture.h"
 
 #include "editor/MapClipboard.h"
@@ -39,7 +40,24 @@
     void press(QPointF p) { canvas().press({PointerEvent::Left, 0, p}); }
     void drag(QPointF p) { canvas().move({PointerEvent::Left, 0, p}); }
     void release(QPointF p) { canvas().release({PointerEvent::Left, 0, p}); }
+    // Paste placement of the picture: handed over directly, as the photo window
+    // does, or taken from the clipboard, where another program put it.
+    void paste(const QImage& pic, bool handedOver) {
+        if (handedOver) {
+            clip.pasteImage(pic);
+        } else {
+            services.otherProgramCopies(pic);
+            clip.paste();
+        }
+    }
 };
+
+// The rows of a case that holds whichever way the picture comes.
+void addPasteRoutes() {
+    QTest::addColumn<bool>("handedOver");
+    QTest::newRow("from the clipboard") << false;
+    QTest::newRow("handed over") << true;
+}
 
 } // namespace
 
@@ -55,7 +73,12 @@
     void pasteWithoutUsablePicture_data();
     void pasteWithoutUsablePicture();
     void transparentPictureComesOutWhite();
+    void handedOverPictureLeavesClipboard();
+    void handedOverUnusablePictureDoesNothing_data();
+    void handedOverUnusablePictureDoesNothing();
+    void pasteDragPlacesAndPressOutsideEnds_data();
     void pasteDragPlacesAndPressOutsideEnds();
+    void hiddenFrameGrabsNothing_data();
     void hiddenFrameGrabsNothing();
     void selectionDragCutThenUndo();
     void menuFollowsFrameAndClipboard_data();
@@ -229,6 +252,51 @@
     QCOMPARE(r.clip.openMenu().paste, offeredAfter);
 }
 
+// A picture handed over is placed like a pasted one, but the clipboard has no
+// part in it: its holder is not asked, and what it holds stays.
+void TestClipboard::handedOverPictureLeavesClipboard() {
+    Rig r;
+    const QImage before = r.map();
+    const QImage mark = patterned(QSize(3, 3));
+    r.services.otherProgramCopies(mark);
+    const QImage pic = patterned(QSize(50, 20)).mirrored();
+    r.paste(pic, true);
+    QCOMPARE(r.editor.toolState(), ToolState::PastePlacement);
+    QCOMPARE(ToolContext(r.canvas()).picback().image(), before);
+    QCOMPARE(r.canvas().selection().picture().image(), pic);
+    QVERIFY(r.canvas().outlines().selectionFrame.visible);
+    QCOMPARE(r.canvas().outlines().selectionFrame.rect, QRectF(0, 0, 50, 20));
+    QCOMPARE(r.map().copy(1, 1, 50, 20), pic);
+    QCOMPARE(r.services.clipboard, mark);
+    QVERIFY(r.services.clipboardWaits.isEmpty());
+    QVERIFY(r.services.messages.isEmpty());
+}
+
+void TestClipboard::handedOverUnusablePictureDoesNothing_data() {
+    QTest::addColumn<QImage>("pic");
+    QTest::newRow("null") << QImage();
+    QTest::newRow("wider than the limit") << QImage(8193, 1, QImage::Format_Mono);
+    QTest::newRow("more pixels than the limit") << QImage(8000, 8400, QImage::Format_Mono);
+}
+
+// No placement, and unlike a refused paste from the clipboard nothing is said.
+void TestClipboard::handedOverUnusablePictureDoesNothing() {
+    QFETCH(QImage, pic);
+    Rig r;
+    r.frame(QRectF(0, 0, 60, 60));
+    r.clip.copy(); // the buffer and the clipboard hold an old selection
+    const QImage before = r.map();
+    const QImage buffer = r.canvas().selection().picture().image();
+    const QImage copied = r.services.clipboard;
+    r.paste(pic, true);
+    QCOMPARE(r.editor.toolState(), ToolState::Selection);
+    QVERIFY(!r.canvas().outlines().selectionFrame.visible);
+    QCOMPARE(r.map(), before);
+    QCOMPARE(r.canvas().selection().picture().image(), buffer);
+    QCOMPARE(r.services.clipboard, copied);
+    QVERIFY(r.services.messages.isEmpty());
+}
+
 void TestClipboard::transparentPictureComesOutWhite() {
     Rig r;
     QImage pic(4, 2, QImage::Format_ARGB32);
@@ -240,13 +308,15 @@
     QCOMPARE(countPixels(r.map(), 0xFFFFFF, QRect(1, 1, 4, 2)), 7);
 }
 
+void TestClipboard::pasteDragPlacesAndPressOutsideEnds_data() { addPasteRoutes(); }
+
 void TestClipboard::pasteDragPlacesAndPressOutsideEnds() {
+    QFETCH(bool, handedOver);
     Rig r;
     const QImage before = r.map();
     QImage pic(30, 20, QImage::Format_RGB32);
     pic.fill(qRgb(1, 2, 3));
-    r.services.otherProgramCopies(pic);
-    r.clip.paste();
+    r.paste(pic, handedOver);
     r.press(QPointF(10, 5)); // grabbed 10, 5 from the frame's corner
     // In small steps: the frame follows only a pointer inside it.
     for (int i = 1; i <= 20; ++i)
@@ -262,15 +332,17 @@
     QCOMPARE(countPixels(r.map(), qRgb(1, 2, 3), QRect(100, 60, 30, 20)), 600);
 }
 
+void TestClipboard::hiddenFrameGrabsNothing_data() { addPasteRoutes(); }
+
 // After "やりなおす" in paste placement the frame is hidden; a press where it was
 // ends the placement, and a drag cannot bring the undone picture back.
 void TestClipboard::hiddenFrameGrabsNothing() {
+    QFETCH(bool, handedOver);
     Rig r;
     const QImage before = r.map();
     QImage pic(40, 40, QImage::Format_RGB32);
     pic.fill(qRgb(9, 9, 9));
-    r.services.otherProgramCopies(pic);
-    r.clip.paste();
+    r.paste(pic, handedOver);
     EditCommands(r.editor).yarinaosu();
     QCOMPARE(r.map(), before);
     QCOMPARE(r.editor.toolState(), ToolState::PastePlacement);
